The compile benchmarks in the script compile bench throw away the result of the build. A script of 2,000 locals that stops compiling, or one of 20,000 that is no longer refused, still yields an ordinary-looking time. That time also includes starting and shutting down the engine, which hides how the compile grows with n.

Make a build that ends the wrong way show up as a benchmark error, and time just the script's loading and build. Report how many errors the build logged, and give locals and switch a complexity figure over the sizes that build. Existing benchmark names must stay.

The header comment makes two promises about these benchmarks: sizes up to 2,000 stay within the compiler's bounds, and larger ones are refused as soon as a bound is reached. The code checks neither. Build passes the result of engine.Build() to benchmark::DoNotOptimize and moves on, so a refusal and a successful compile are reported in the same way, as a number of milliseconds.

That matters most when something goes wrong. Suppose the statement bound is lowered so that 2,000 locals no longer compile. Under the present lines, the run for 2000 gets a false from engine.Build(), discards it and reports the time of an early refusal, which looks like an improvement. In the opposite case, 20,000 locals get through and the result is a longer time with nothing to say that the bound is gone. Under the new lines both cases call SkipWithError, so the benchmark reports an error instead of a time.

The second weakness is what the time covers. The CASEngine is constructed, initialised and destroyed inside the timed loop, so every iteration pays for the engine's start and for its shutdown with the module in it. The start does not depend on n, and at 200 lines it is probably a noticeable share of the total. A constant part of that kind flattens the curve, and the curve is exactly what these benchmarks are for.

I therefore pause the timer around the start and again before the shutdown, as BM_ShutdownWithRegisteredProperties already does for its registrations. AddScriptCode stays in the timed part together with Build, because taking in the text is work that depends on the script's size. The engine is held by a unique_ptr so that engine.reset() can run while the timer is paused. The loop resumes the timer before the iteration ends, since the library expects it to be running when the loop finishes.

To decide the expected outcome I compare state.range(0) with one constant, kMaxBuiltCount, set to 2000, the figure the header comment gives. I considered passing the expectation as a second benchmark argument or through a capture, but either would change the benchmark names, and anyone comparing results by name would lose the match. With the constant, 200 and 2000 are expected to build, and 20000 and 40000 are expected to be refused. Functions and globals are registered only with 200 and 2000, so they are always expected to build. Someone who later adds a larger size for them has to reconsider the constant, and its comment says which scripts are refused.

Two examples show the difference. For BM_CompileLocals at 2000, engine->Build() should return true and expectBuilt is true, so the run passes and reports its time. At 20000, the build should return false and expectBuilt is false, so that run passes too, and its time is the time of a refusal. The present lines accept either result in both runs. If AddScriptCode itself fails, the present code says that the engine does not start, which is misleading. The new code has a separate text for the script not being taken, so a limit on the text is not mistaken for a compiler bound.

A false from Build does not say why the module was refused. The compile also has a clock, kMaxCompileSeconds, so a large script could probably be refused by time rather than by its bound. The reported time would reveal that, because it would sit near the clock's limit. The errors counter adds a further hint: it holds the number of kind 0 messages in the log after the last build, so a refusal that floods the log is visible next to its time. I do not check that number, because how many messages a refusal writes is the compiler's business.

For the counter to mean anything, the log has to start empty in each iteration. At present one CMemMessageLog lives outside the loop and keeps every message of every iteration, so it grows with the iteration count. Calling log.Clear() while the timer is paused fixes that. The log itself stays outside the loop, so it still outlives each engine that writes to it, on the early returns as well.

The locals and switch registrations have no Complexity() today, understandably, because they mix sizes that build with sizes that are refused, and a fit across both would be meaningless. Registering each function twice solves this: once for 200 and 2000 with Complexity(), and once for the refused sizes without it. The run names come from the function and the argument, so they stay the same. The only new names are the complexity rows. With two sizes the fit is coarse, but functions and globals already use the same two sizes.

Both benchmark bodies now need the same start and the same error, so I put them in StartEngine, which returns null after SkipWithError. The shutdown benchmark uses it in place of its own copy, inside its paused section, and its measurement stays engine.reset() alone. The text "the engine does not start" is kept for that failure.

Anyone reading the results should know that compile times are not comparable with those taken before, because the engine's start and shutdown are no longer in them. Tearing down a built module therefore goes untimed, and if it becomes interesting it deserves a benchmark of its own. To verify the change, I would run every size and confirm that none reports an error. I would then temporarily set kMaxBuiltCount to 200 and confirm that the runs for 2000 fail with the text about a module past the bounds.

@@ -3,8 +3,9 @@
 // stays within the compiler's bounds up to 2,000 and is refused past them (the function's block
 // past 4,096 statements, the switch past 4,096 branches); the time must not grow with the square
 // of n, and the refusal must come as soon as the bound is reached (20,000 locals took 13 s before
-// the bounds, and 60,000 crashed). And an engine's shutdown with n properties the application
-// registered (a skin's exposed objects), linear in n.
+// the bounds, and 60,000 crashed). A build that ends the other way is reported as an error, and
+// the engine's start and shutdown are not in its time. And an engine's shutdown with n properties
+// the application registered (a skin's exposed objects), linear in n.
 
 #include "core/message_log.h"
 #include "scripting/as_engine.h"
@@ -20,6 +21,10 @@
 
 using Orlo::AngelScriptEngine::CASEngine;
 
+// Every script below is built up to this n; the locals and the switch are refused at the larger
+// ones they run with.
+constexpr int64_t kMaxBuiltCount = 2000;
+
 std::string Lines(int64_t count, const std::function<std::string(const std::string&)>& line)
 {
     std::string text;
@@ -28,17 +33,45 @@
     return text;
 }
 
+// Null, with the benchmark skipped, when the engine does not start.
+std::unique_ptr<CASEngine> StartEngine(benchmark::State& state, Orlo::CoreUtilities::CMemMessageLog& log)
+{
+    auto engine = std::make_unique<CASEngine>();
+    if (!engine->Init(&log, true, false)) {
+        state.SkipWithError("the engine does not start");
+        return nullptr;
+    }
+    return engine;
+}
+
+// Times the script's loading and build, which must succeed up to kMaxBuiltCount and be refused
+// past it; the counter holds the errors one build logged.
 void Build(benchmark::State& state, const std::string& script)
 {
+    const bool expectBuilt = state.range(0) <= kMaxBuiltCount;
+    unsigned errors = 0;
     Orlo::CoreUtilities::CMemMessageLog log;
     for (auto _ : state) {
-        CASEngine engine;
-        if (!engine.Init(&log, true, false) || !engine.AddScriptCode("bench", script.c_str())) {
-            state.SkipWithError("the engine does not start");
+        state.PauseTiming(); // the engine's start and shutdown are not what is measured
+        log.Clear();
+        auto engine = StartEngine(state, log);
+        if (!engine)
+            return;
+        state.ResumeTiming();
+        const bool added = engine->AddScriptCode("bench", script.c_str());
+        const bool built = added && engine->Build();
+        state.PauseTiming();
+        errors = log.GetCount(0);
+        engine.reset();
+        if (!added || built != expectBuilt) {
+            state.SkipWithError(!added ? "the script text is not taken"
+                                : built ? "a module past the bounds is built"
+                                        : "a module within the bounds is not built");
             return;
         }
-        benchmark::DoNotOptimize(engine.Build());
+        state.ResumeTiming();
     }
+    state.counters["errors"] = errors;
     state.SetComplexityN(state.range(0));
 }
 
@@ -72,11 +105,9 @@
     std::vector<int> values(std::size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming(); // the registration is not what is measured
-        auto engine = std::make_unique<CASEngine>();
-        if (!engine->Init(&log, true, false)) {
-            state.SkipWithError("the engine does not start");
+        auto engine = StartEngine(state, log);
+        if (!engine)
             return;
-        }
         for (std::size_t i = 0; i < values.size(); ++i)
             engine->GetEngine()->RegisterGlobalProperty(("int p" + std::to_string(i)).c_str(), &values[i]);
         state.ResumeTiming();
@@ -87,10 +118,13 @@
 
 } // namespace
 
-BENCHMARK(BM_CompileLocals)->Arg(200)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The refused sizes are registered apart, so that the complexity is that of the built ones.
+BENCHMARK(BM_CompileLocals)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompileLocals)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFunctions)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CompileGlobals)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_CompileSwitch)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSwitch)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompileSwitch)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutdownWithRegisteredProperties)
     ->Arg(4000)
     ->Arg(16000)
